The read side and the write side of the pipe level each spell out the same rules: which arguments are refused, when a closed node is reported, how the other direction keeps its time-out, and how a failure or a byte count comes back. The two copies agree today only because they were written alike, so a correction to one can easily miss the other. Reads and writes should follow one set of these rules, with only their real differences stated per direction. Callers must see no change: same results, same time-outs, same number of control calls.

`readPipe` and `writePipe` are the same function written twice. Both refuse a missing node, buffer or length with `kPtpErrInvalid`, both report a null handle with `kPtpErrNotOpen`, and both call `ApplyTimeouts` and return its result if it is not 0. Both then make one file call, turn a failure into `PipeFailure()`, and store the byte count in `*length`. Only the names of the locals, the file call and the choice of time-outs differ.

The time-out choice is the part that worries me most. The control call takes a `PIPE_TIMEOUTS` with both values, so a read has to supply a write time-out and a write has to supply a read time-out. `readPipe` computes `writeMs` from `node->writeTimeoutMs` or falls back to `kWriteTimeoutMs`, and `writePipe` does the mirror image with `readMs` and `kReadTimeoutMs`. It is one rule, but it stands in two mirrored lines, and `ApplyTimeouts` then takes two adjacent `uint32_t` arguments whose order the compiler cannot check.

None of this is wrong today. The two functions agree, and I find no input for which one of them breaks a rule that the other keeps. The weakness is maintenance: anyone who changes how a held time-out is chosen, or how a byte count is reported, has to do it twice with read and write swapped. Swapping those two arguments by mistake would still compile, and a stalled read would then wait 50000 ms instead of 5000 ms.

So I want to state what really differs between the directions as data, and write the rules once over that data. Four things differ besides the file call: the node's field that records the time-out, the matching field of `PIPE_TIMEOUTS`, the time-out of a container transfer, and the error that a failed container gives. That is a small record, `PipeDirection`, with one constant for each direction, `kPipeIn` and `kPipeOut`. Two of its members are pointers to members, so a direction names its own fields and no code has to branch on read or write to find them.

The fallback time-out needs no member of its own. The present lines fall back to `kReadTimeoutMs` and `kWriteTimeoutMs`, and `readContainer` and `writeContainer` ask for exactly those two constants. One member, `containerTimeoutMs`, therefore serves both uses, and its comment says so. If the two ever have to differ, that is the moment to split the member, not now.

`ApplyTimeouts` becomes `ApplyTimeout`, which takes the direction and the single value that the transfer asks for. It finds the other direction with `Opposite` and reads the time-out which that direction holds with `HeldTimeout`, so the fallback for a recorded 0 stands in one place. The early return keeps its meaning: it happens only if both recorded values already equal the values that would be sent. The packet loop of a large object therefore still makes no control call.

I keep the order in which things are recorded. The node's two fields are written only after `DeviceIoControl` succeeds, as now, so a refused control call leaves the record untouched and the next transfer tries again. Recording before the call would be shorter to write, but the node would then claim a time-out that the handle never received.

A fresh node shows that the values stay the same. Both recorded time-outs are 0, and the first command goes out through `writeContainer`, which asks for 50000. The present lines compute `readMs` as 5000, see that the record differs, send 5000 and 50000, and store both. Under the new lines the direction is `kPipeOut`, the opposite is `kPipeIn`, `HeldTimeout` gives 5000 for it, and the same pair is sent and stored. The `readContainer` that follows asks for 5000, finds both values recorded, and makes no control call in either version.

A second example is `readPipe` with 200 on that same node. At present `writeMs` is the recorded 50000, the read value differs, and the pair 200 and 50000 is sent. With the new lines `timeoutMs` goes into `ReadTimeoutMs` through `kPipeIn`, and the held 50000 goes into `WriteTimeoutMs`. A later `readContainer` asks for 5000 again and costs one control call, just as it does now.

A recorded 0 is the odd case. If a caller asks `readPipe` for 0, then 0 is sent and recorded, and the next write takes it for a time-out that was never given and sends 5000 in its place. Both present functions treat 0 that way, and `HeldTimeout` does too. I keep this deliberately, because the task is to change nothing that a caller can observe, and the rule now at least has a single home.

The transfer itself becomes a function template, `Transfer`, because `ReadFile` takes a writable buffer and `WriteFile` a constant one. With the buffer type and the file call as template parameters, `const uint8_t*` stays constant all the way to `WriteFile`. I considered putting the file call into `PipeDirection` as a fifth member. That would force a common signature, and so a cast that drops `const` on the write path, which is a poor trade for one argument less.

Another option is one function with an `isRead` flag. It would remove the duplicate checks, but every step that touches a time-out would gain a branch, and the mirrored pairs would simply move into those branches. A class that owns the handle would go further than the problem requires, since `PTPDeviceNode` is a plain record declared elsewhere and the transport passes it by pointer to every call. Small functions over a record suit this level better.

`readContainer` and `writeContainer` share a shape as well: run the transfer with the direction's constant and turn any failure into -104 or -103. `TransferContainer` does that using `containerTimeoutMs` and `containerError`. The transport tests these results against 0 and reads the byte count back through the length pointer. On success `*length` is still the count that the file call reported, and on failure it is still left alone. The four public functions keep their signatures, so their callers compile as they are.

Tests should pin down the behaviour on both sides of the pipe rather than the new helpers. Useful checks are that a missing buffer gives -22 and a closed node -13 for reads and writes alike, and that a failing file call gives the negated last error from `readPipe` and `writePipe` but -104 and -103 from the container functions. The time-out rule deserves one more: a write, then a container read, then a read with 200 ms should produce exactly two control calls, carrying 5000 and 50000 and then 200 and 50000. All of these hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The transport's pipe level on the platform: the device interface path is
 // opened as a file, and each container read or write is one ReadFile or
-// WriteFile on that handle under the pipe time-outs.
+// WriteFile on that handle under the pipe time-outs. Reads and writes run
+// through the same transfer; a PipeDirection holds what tells them apart.
 #include "Windows/ptp/src/ptpPipe.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 constexpr char16_t kGuidStillImage[] = u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr char16_t kGuidUsbDevice[] = u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// One direction of the pipe pair: all that differs between reading and
+// writing, apart from the file call that moves the bytes.
+struct PipeDirection {
+    uint32_t PTPDeviceNode::*timeoutMs;  // the time-out last given to the handle (0: none yet)
+    DWORD PIPE_TIMEOUTS::*controlField;  // the same time-out in the control call
+    uint32_t containerTimeoutMs;         // for a container, and while no other was given
+    int16_t containerError;              // the result of a failed container transfer
+};
+
+constexpr PipeDirection kPipeIn{&PTPDeviceNode::readTimeoutMs, &PIPE_TIMEOUTS::ReadTimeoutMs, kReadTimeoutMs,
+                                kPtpErrRead};
+constexpr PipeDirection kPipeOut{&PTPDeviceNode::writeTimeoutMs, &PIPE_TIMEOUTS::WriteTimeoutMs, kWriteTimeoutMs,
+                                 kPtpErrWrite};
+
+const PipeDirection& Opposite(const PipeDirection& direction) {
+    return &direction == &kPipeIn ? kPipeOut : kPipeIn;
+}
+
 // The negated last error; a failure without one still reads as a failure.
 int32_t PipeFailure() {
     const DWORD error = GetLastError();
@@ -28,17 +47,30 @@
                                                          : -static_cast<int32_t>(error);
 }
 
-// Gives the handle the time-outs a transfer asks for. Only a change costs a
-// control call, so the packet loop of a large object makes none.
-int32_t ApplyTimeouts(PTPDeviceNode* node, uint32_t readMs, uint32_t writeMs) {
-    if (node->readTimeoutMs == readMs && node->writeTimeoutMs == writeMs) return 0;
-    PIPE_TIMEOUTS timeouts{readMs, writeMs};
+// The time-out a direction keeps while the other one transfers: the last one
+// given, or its container time-out when none was given yet.
+uint32_t HeldTimeout(const PTPDeviceNode* node, const PipeDirection& direction) {
+    const uint32_t given = node->*direction.timeoutMs;
+    return given ? given : direction.containerTimeoutMs;
+}
+
+// Gives the handle the time-out a transfer asks for in its direction. The
+// control call sets both directions, so the other one is sent what it holds.
+// Only a change costs a control call, so the packet loop of a large object
+// makes none.
+int32_t ApplyTimeout(PTPDeviceNode* node, const PipeDirection& direction, uint32_t timeoutMs) {
+    const PipeDirection& other = Opposite(direction);
+    const uint32_t otherMs = HeldTimeout(node, other);
+    if (node->*direction.timeoutMs == timeoutMs && node->*other.timeoutMs == otherMs) return 0;
+    PIPE_TIMEOUTS timeouts{};
+    timeouts.*direction.controlField = timeoutMs;
+    timeouts.*other.controlField = otherMs;
     DWORD returned = 0;
     if (!DeviceIoControl(node->handle, IOCTL_PIPE_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0, &returned,
                          nullptr))
         return PipeFailure();
-    node->readTimeoutMs = readMs;
-    node->writeTimeoutMs = writeMs;
+    node->*direction.timeoutMs = timeoutMs;
+    node->*other.timeoutMs = otherMs;
     return 0;
 }
 
@@ -67,6 +99,29 @@
     const bool bulkSize = packetSize >= 8 && packetSize <= kMaxReadUnit && (packetSize & (packetSize - 1)) == 0;
     if (!bulkSize) return kPacketSize;
     return static_cast<uint32_t>(std::max<size_t>(kPacketSize, packetSize));
+}
+
+// One transfer on the node's handle. `fileCall` is ReadFile or WriteFile, to
+// match the direction; *length is set only when it succeeds.
+template <class Buffer, class FileCall>
+int32_t Transfer(PTPDeviceNode* node, const PipeDirection& direction, Buffer* buffer, uint32_t* length,
+                 uint32_t timeoutMs, FileCall fileCall) {
+    if (!node || !buffer || !length) return kPtpErrInvalid;
+    if (!node->handle) return kPtpErrNotOpen;
+    if (const int32_t rc = ApplyTimeout(node, direction, timeoutMs); rc != 0) return rc;
+    DWORD moved = 0;
+    if (!fileCall(node->handle, buffer, *length, &moved, nullptr)) return PipeFailure();
+    *length = moved;
+    return 0;
+}
+
+// A transfer under the direction's container time-out, whose every failure
+// becomes the direction's container error.
+template <class Buffer, class FileCall>
+int16_t TransferContainer(PTPDeviceNode* node, const PipeDirection& direction, Buffer* buffer, uint32_t* length,
+                          FileCall fileCall) {
+    const int32_t rc = Transfer(node, direction, buffer, length, direction.containerTimeoutMs, fileCall);
+    return rc == 0 ? int16_t{0} : direction.containerError;
 }
 
 }  // namespace
@@ -99,25 +154,11 @@
 }
 
 int32_t readPipe(PTPDeviceNode* node, uint8_t* buffer, uint32_t* length, uint32_t timeoutMs) {
-    if (!node || !buffer || !length) return kPtpErrInvalid;
-    if (!node->handle) return kPtpErrNotOpen;
-    const uint32_t writeMs = node->writeTimeoutMs ? node->writeTimeoutMs : kWriteTimeoutMs;
-    if (const int32_t rc = ApplyTimeouts(node, timeoutMs, writeMs); rc != 0) return rc;
-    DWORD got = 0;
-    if (!ReadFile(node->handle, buffer, *length, &got, nullptr)) return PipeFailure();
-    *length = got;
-    return 0;
+    return Transfer(node, kPipeIn, buffer, length, timeoutMs, ReadFile);
 }
 
 int32_t writePipe(PTPDeviceNode* node, const uint8_t* buffer, uint32_t* length, uint32_t timeoutMs) {
-    if (!node || !buffer || !length) return kPtpErrInvalid;
-    if (!node->handle) return kPtpErrNotOpen;
-    const uint32_t readMs = node->readTimeoutMs ? node->readTimeoutMs : kReadTimeoutMs;
-    if (const int32_t rc = ApplyTimeouts(node, readMs, timeoutMs); rc != 0) return rc;
-    DWORD put = 0;
-    if (!WriteFile(node->handle, buffer, *length, &put, nullptr)) return PipeFailure();
-    *length = put;
-    return 0;
+    return Transfer(node, kPipeOut, buffer, length, timeoutMs, WriteFile);
 }
 
 int32_t readInterruptPipe(PTPDeviceNode* /*node*/, uint8_t* /*buffer*/, uint32_t* /*length*/,
@@ -126,11 +167,11 @@
 }
 
 int16_t readContainer(PTPDeviceNode* node, uint8_t* buffer, uint32_t* length) {
-    return readPipe(node, buffer, length, kReadTimeoutMs) == 0 ? 0 : kPtpErrRead;
+    return TransferContainer(node, kPipeIn, buffer, length, ReadFile);
 }
 
 int16_t writeContainer(PTPDeviceNode* node, const uint8_t* buffer, uint32_t* length) {
-    return writePipe(node, buffer, length, kWriteTimeoutMs) == 0 ? 0 : kPtpErrWrite;
+    return TransferContainer(node, kPipeOut, buffer, length, WriteFile);
 }
 
 size_t copyField(uint64_t value, uint8_t* destination, size_t n) {
